The batch report tests only ever look at a report from batch_report called without its optional `lines` argument. Nothing pins down batch_header, which a command uses when it stops before it has a report, nor where a caller's own lines land in the report. The tests should check that the header on its own is exactly the report's first line, and that a caller's lines come straight after that line with the rest of the report unchanged, for UPDATE and RELOAD, real and dry. The dry-run wording of a reload's first line should be checked too.

The helper report_of starts an UpdReport over an empty range, opens a memory stream, calls batch_report(out, rep, dry_run) and returns the text. That call leaves out the fourth parameter, `lines`, so no report that comes from this helper has a caller's lines in it. The first-line test then takes out.substr(0, out.find('\n')) and compares it with the expected line. It says nothing about what batch_header writes when it is called by itself.

Both of these are promises of the program. batchreport.h declares batch_header as the first line alone, for a command that stops before it has a report, and it says that `lines` writes its lines right after the first one. If batch_header lost its newline, or if the callback ran after the summary, a command's output would be wrong while these checks still passed. The risk is real because batch_report probably shares the header code, so a change made for one path can easily disturb the other.

The obstacle is that report_of mixes two jobs: preparing the report and capturing a stream. A header test needs the capture but no UpdReport. I could copy the open_memstream, fclose and free sequence into a second helper, but the order matters there, since text and size are only valid after the close. I prefer one copy of it. So the capture becomes `written`, which takes a function that writes to a FILE*, and both header_of and report_of go through it.

report_of gets an optional third argument, `own`, the text that the callback writes. When it is null, batch_report is called with three arguments as before, so the existing calls with two arguments keep their meaning and the path without a callback is still exercised. When it is given, the callback puts the text on the same stream that batch_report writes to. That is what a real caller would do, and it is the only way to see the order of the two. I considered letting report_of take a std::function directly, but every case only needs a fixed text, and a string can also be used to build the expected result.

For the header, the natural place is the existing table loop, because each row already carries the exact line. Take the row with 1797747302, RUN_UPDATE, "bulletin.txt", "stnmfile" and "kepfile". Today the loop only establishes that the report's text up to the first newline is "2026-12-20T06:15:02Z update bulletin.txt -> stnmfile kepfile". With the new check, header_of must also return that line followed by one newline and nothing more. A missing newline, a second line or a different wording would each fail the equality.

Using the table also means that the control-byte row applies to the header alone: its names must come out as "a?[2Jb", "n?" and "?k" there too. The epoch row covers the note "(dry run: nothing written)" for an update, but the other rows near it are real runs, so a dry reload has no expected text. I add one such row, with the names "b", "n" and "k", whose line is "2026-12-20T06:15:02Z reload b -> n k (dry run: nothing written)". It goes before the control-byte row, so that one stays the last.

For the caller's lines I want the whole report compared, not a search for a substring. A search would pass if the lines appeared at the end, or twice. The new test takes a plain report, keeps everything after its first newline as `rest`, and expects header + own + rest. With own set to "first\nsecond\n", the result has to be the header, then "first", then "second", then the same rest as in the plain report. Today that text cannot be passed through report_of at all. Because this is an equality, it also shows that the callback runs exactly once.

The empty text is worth its own case. A callback that is present but writes nothing is different from no callback, and the report must then equal the plain one. This is the likely situation when a select file asked for nothing that could not be copied. Together with a single line and two lines, that gives three texts, each tried for both commands and for real and dry runs. The dry runs matter because their reports also say at the end that nothing was written, and a caller's lines must not disturb that.

The clock is fixed and the three names are set before any report is made, so the timestamp in the header and in both reports is the same and the equality cannot depend on the time of day. If open_memstream fails, `written` returns an empty string, as report_of does now. The new test then stops at its assertion that the plain report has a newline, instead of going on to compare empty texts.

I build the expected text from the plain report and do not spell out the summary, because its wording is the job of summary_text and this test is about order. The literal wording of the first line is still pinned by the table. Apart from that, only the opening comment needs to change, since it would no longer cover what is tested, and `functional` is included directly because the capture helper now names std::function itself. No program code is touched.

@@ -1,9 +1,11 @@
-// The first and last lines of a batch report, with the program's clock fixed.
+// The first and last lines of a batch report, its first line alone, and the lines a caller puts
+// after that one, with the program's clock fixed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/batchreport.h"
@@ -15,18 +17,13 @@
 
 namespace {
 
-// The report of a run over no slot, as batch_report writes it.
-std::string report_of(RunCommand command, bool dry_run) {
-    // One report object serves both commands and both kinds of run, so report_start has to begin
-    // it anew before batch_report reads it.
-    static UpdReport rep;
-    // The range from 0 to -1 holds no slot, so the report needs no slot data set up for it.
-    report_start(rep, command, 0, -1, znkep);
+// All that `write` puts on the stream it is given.
+std::string written(const std::function<void(FILE*)>& write) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     if (!out) return "";
-    batch_report(out, rep, dry_run);
+    write(out);
     // The stream must be closed before text and size are read, since open_memstream only brings
     // them up to date on a flush or a close.
     std::fclose(out);
@@ -34,6 +31,28 @@
     // The buffer belongs to the caller, so it is freed once the string has its own copy.
     std::free(text);
     return s;
+}
+
+// The first line alone, as batch_header writes it.
+std::string header_of(RunCommand command, bool dry_run) {
+    return written([&](FILE* out) { batch_header(out, command, dry_run); });
+}
+
+// The report of a run over no slot, as batch_report writes it. With `own`, the caller's lines are
+// that text; without it, batch_report is given no function for them.
+std::string report_of(RunCommand command, bool dry_run, const char* own = nullptr) {
+    // One report object serves both commands and both kinds of run, so report_start has to begin
+    // it anew before batch_report reads it.
+    static UpdReport rep;
+    // The range from 0 to -1 holds no slot, so the report needs no slot data set up for it.
+    report_start(rep, command, 0, -1, znkep);
+    return written([&](FILE* out) {
+        if (own) {
+            batch_report(out, rep, dry_run, [&] { std::fputs(own, out); });
+        } else {
+            batch_report(out, rep, dry_run);
+        }
+    });
 }
 
 void set_names(const char* bulletin, const char* names, const char* keps) {
@@ -65,6 +84,8 @@
         {951868799, RUN_RELOAD, false, "week/nasa.tle", "zn/sn", "zn/kep",
          "2000-02-29T23:59:59Z reload week/nasa.tle -> zn/sn zn/kep"},
         {0, RUN_UPDATE, true, "b", "n", "k", "1970-01-01T00:00:00Z update b -> n k (dry run: nothing written)"},
+        {1797747302, RUN_RELOAD, true, "b", "n", "k",
+         "2026-12-20T06:15:02Z reload b -> n k (dry run: nothing written)"},
         {1797747302, RUN_RELOAD, false, "a\x1b[2Jb", "n\r", "\x07k", "2026-12-20T06:15:02Z reload a?[2Jb -> n? ?k"},
     };
     for (auto& c : cases) {
@@ -73,6 +94,8 @@
         set_names(c.bulletin, c.names, c.keps);
         std::string out = report_of(c.command, c.dry_run);
         EXPECT_EQ(out.substr(0, out.find('\n')), c.line);
+        // A command that stops before it has a report writes the same line and nothing after it.
+        EXPECT_EQ(header_of(c.command, c.dry_run), std::string(c.line) + "\n");
     }
 }
 
@@ -94,4 +117,27 @@
     }
 }
 
+// The caller's lines stand right after the first line, once, and the rest of
+// the report is the same as without them.
+TEST_F(BatchReport, CallersLinesFollowTheFirstLine) {
+    clock_set_fixed(1797747302);
+    set_names("bulletin.txt", "stnmfile", "kepfile");
+    // The empty text is a caller that has a function for its lines but nothing to tell.
+    const char* const texts[] = {"", "one line\n", "first\nsecond\n"};
+    for (RunCommand command : {RUN_UPDATE, RUN_RELOAD}) {
+        for (bool dry_run : {false, true}) {
+            std::string header = header_of(command, dry_run);
+            SCOPED_TRACE(header.c_str());
+            std::string plain = report_of(command, dry_run);
+            size_t first = plain.find('\n');
+            ASSERT_NE(first, std::string::npos) << plain;
+            std::string rest = plain.substr(first + 1);
+            for (const char* own : texts) {
+                SCOPED_TRACE(own);
+                EXPECT_EQ(report_of(command, dry_run, own), header + own + rest);
+            }
+        }
+    }
+}
+
 }  // namespace
